The tests that start the simulator with options, or with an unreachable database, prove less than they should. A refused command line passes as long as standard error contains "unknown option --", even if the wrong option is named. The exit code is read without ruling out a crash, and a run that never ends fails without showing what it printed.

Check that the refusal names the offending option, that these runs end normally, and that failures of these runs show their output. Also cover an unknown option given alone, a near miss of a database option, and a second unreachable database with a different name and port.

The tests of options and of failing starts each launch their own process, wait for it with `waitForFinished`, then compare `exitCode()` and search one output channel. This is written out separately for `--help`, for the refused command lines and for the unreachable database. The three copies share the same two blind spots, and the refused command lines have a third one of their own.

The first blind spot is the exit code. `QProcess::waitForFinished` also returns true when the process dies from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number that comes back after such a death is the signal number. A program ended by signal 2 would therefore satisfy `EXPECT_EQ(bad.exitCode(), 2)`, and one ended by signal 1 would satisfy the database test's comparison with 1. The text searches would probably still catch this, but the exit code comparison by itself does not mean what it claims.

The second blind spot is what a failure reports. `ASSERT_TRUE(bad.waitForFinished(...))` leaves the test before any output is read, so a program that keeps running where it should refuse leaves only the failed assertion. Anything it has printed by then, which is the first thing I would want to read, is lost. The comparisons of exit codes also print only two numbers, although the explanation is most likely on standard error.

The third blind spot is in `AreRefusedByName`. Despite its name, it looks only for "unknown option --", which every long option satisfies. The parameter is just the vector of arguments, so the test body has no record of which argument is the wrong one and cannot ask for it.

Two inputs show the difference. For `--porta 1`, the present check accepts a message that says "unknown option --port", which is exactly the confusion that the comment above the cases wants to exclude. With the new check the searched text is "unknown option --porta", so the shortened name fails. For `--port 0 --verbose`, a message that blames `--port` passes today, whereas the new search for "unknown option --verbose" rejects it.

I put the offending option into the parameter, next to the arguments, in a small struct called `BadCommandLine`. The test could instead work out the unknown option by comparing the arguments with a list of valid ones, but that would copy the program's option list into the test and could repeat its mistakes. Stating the expected option beside each command line is simpler and easier to read. Since each `refused` value starts with two dashes, the new search implies the old one and loosens nothing.

A struct parameter has one drawback: without help, gtest prints it as raw bytes. I therefore give `BadCommandLine` a `PrintTo` that writes the arguments separated by blanks, so a failing case reads as it would be typed. I leave the numbering of the parameterised cases to gtest, as it is now, and add the new ones at the end so that the first three keep their positions.

For the waiting and reading I add one function, `runToEnd`, which takes a process that the test has just started and returns a `ShortLivedRun`. That record says whether the program ended by itself, and holds its exit code, both output channels and, if it did not end by itself, the reason in Qt's words. I considered letting the function start the process too, but the start calls already state the options of each test clearly. Taking a started `QProcess` leaves them as they are and confines the change to what happens afterwards.

`endedByItself` combines the result of `waitForFinished` with the `NormalExit` status, so a failed start, a crash and an overrun of the patience limit all make it false. The exit code is copied only when it is true and otherwise stays at -1, which none of the tests expects. Both channels are read in every case, including after a time-out, because the partial output matters most there. A process still running at that point is killed when its `QProcess` object is destroyed at the end of the test, which is already the case today.

An output operator for `ShortLivedRun` prints the exit code or the reason, followed by both channels. This lets each assertion append `<< run`. In the help test I keep the name of the missing entry in front of it, because the loop checks several entries and the full text alone would not say which one is absent. The list of entries itself stays the same.

I also want two more refused command lines. `--verbose` alone covers the case where no valid option stands beside the unknown one, so the refusal cannot depend on another argument. `--db-nome Archivio` is a near miss of `--db-name`: one letter differs and the length is the same, which complements `--porta`, where the word is longer than the valid option. Both should follow the same path as the present cases, with exit code 2 and the option named in the message. The comment above the cases has to mention them.

The database test says that the message must repeat the name, host and port given as options, yet it tries only one set of values. A message with those words fixed in the program would pass. A second test uses the name `Archivio` and port 2 on the same loopback address and expects "cannot reach the database Archivio on 127.0.0.1:2" with exit code 1. I keep the host the same on purpose: a host name such as localhost may make a database client use a local socket instead of TCP, and then the port would no longer decide the outcome.

Port 2 relies on the same assumption as port 1, namely that nothing listens there on the test machine. Both are low, practically unused ports, so the second test adds no new kind of dependency. It stays in the `Program` fixture beside its sibling and does not call `start()`, since it needs no running server.

All of this stays within the tests and asks nothing new of the simulator. The stricter name check does assume that the program prints the option exactly as typed after "unknown option ", which the existing search text and the test's own name strongly suggest. The file comment gets a mention of `runToEnd`, so that whoever adds another short-lived run finds it, and the standard headers for the stream, string and vector types are now included directly.

@@ -4,8 +4,8 @@
  * port from the first line it prints and writes it into the global ParametriLocali, where the
  * client calls look for the server. A test that talks to the server must therefore call start()
  * before anything else, and TearDown() puts the global back and kills the process. Tests of
- * options and of failing starts launch their own short-lived process instead and wait for it to
- * finish.
+ * options and of failing starts launch their own short-lived process instead and hand it to
+ * runToEnd(), which waits for it and gathers how it ended and what it printed.
  */
 #include "LocalSettings.h"
 #include "ServerConnection.h"
@@ -21,6 +21,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,41 @@
     orv::srv::Timeouts t = orv::srv::timeouts();
     t.connect = orv::test::patienceMs();
     return t;
+}
+
+// How a short-lived process ended, and what it had printed by then.
+struct ShortLivedRun {
+    bool endedByItself = false;  // false when it did not start, crashed or took too long
+    int exitCode = -1;           // the program's own only when it ended by itself
+    std::string out;
+    std::string err;
+    std::string trouble;  // why it did not end by itself, in Qt's words
+};
+
+// Appended to the checks, so that a failure shows what the program said.
+std::ostream& operator<<(std::ostream& os, const ShortLivedRun& run)
+{
+    if (run.endedByItself)
+        os << "exit code " << run.exitCode;
+    else
+        os << "did not end by itself: " << run.trouble;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Waits for a process that the test has just started and reads both its channels.
+ShortLivedRun runToEnd(QProcess& program)
+{
+    ShortLivedRun run;
+    // A crashed process counts as finished too, but its exit code means nothing.
+    run.endedByItself = program.waitForFinished(orv::test::patienceMs())
+                        && program.exitStatus() == QProcess::NormalExit;
+    if (run.endedByItself)
+        run.exitCode = program.exitCode();
+    else
+        run.trouble = program.errorString().toStdString();
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
 }
 
 // The stand-in program on a free port, as scripts/run.sh starts it.
@@ -97,13 +136,13 @@
     // in this test.
     QProcess help;
     help.start(QString::fromStdString(orv::test::buildPath(ORVSRV_SIM_PROGRAM)), QStringList{arg("--help")});
-    ASSERT_TRUE(help.waitForFinished(orv::test::patienceMs()));
-    EXPECT_EQ(help.exitCode(), 0);
-    const std::string text = help.readAllStandardOutput().toStdString();
+    const ShortLivedRun run = runToEnd(help);
+    ASSERT_TRUE(run.endedByItself) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The last entry is a standard input command, so the help has to cover those as well as the
     // options.
     for (const char* option : {"--port", "--db-name", "--db-password-file", "--reply", "push NAME"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos) << option << '\n' << run;
 }
 
 TEST_F(Program, ScriptedReplyAndPushFromStandardInput)
@@ -146,29 +185,48 @@
     EXPECT_EQ(seen.messages[0].payload, "Avviso per tutti");
 }
 
-class BadOptions : public ::testing::TestWithParam<std::vector<const char*>> {};
+// A command line, and the option in it that the program must refuse.
+struct BadCommandLine {
+    std::vector<const char*> args;
+    const char* refused;
+};
+
+// Found by gtest: a failing case is shown as it would be typed.
+void PrintTo(const BadCommandLine& line, std::ostream* os)
+{
+    const char* gap = "";
+    for (const char* a : line.args) {
+        *os << gap << a;
+        gap = " ";
+    }
+}
+
+class BadOptions : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Needs no server: the program must stop by itself with exit code 2, which sets a bad command line
 // apart from the code 1 of an unreachable database.
 TEST_P(BadOptions, AreRefusedByName)
 {
     QStringList args;
-    for (const char* a : GetParam())
+    for (const char* a : GetParam().args)
         args << arg(a);
     QProcess bad;
     bad.start(QString::fromStdString(orv::test::buildPath(ORVSRV_SIM_PROGRAM)), args);
-    ASSERT_TRUE(bad.waitForFinished(orv::test::patienceMs()));
-    EXPECT_EQ(bad.exitCode(), 2);
-    const std::string text = bad.readAllStandardError().toStdString();
-    EXPECT_NE(text.find("unknown option --"), std::string::npos) << text;
-}
-
-// The unknown option stands first, last and before valid ones, so its place must not matter.
-// "--porta" also shows that a longer word beginning with "--port" is not taken for it.
+    const ShortLivedRun run = runToEnd(bad);
+    ASSERT_TRUE(run.endedByItself) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find(std::string("unknown option ") + GetParam().refused), std::string::npos) << run;
+}
+
+// The unknown option stands first, last, before valid ones and alone, so its place must not matter.
+// "--porta" also shows that a longer word beginning with "--port" is not taken for it, and
+// "--db-nome" that a word one letter away from "--db-name" is not either.
 INSTANTIATE_TEST_SUITE_P(Program, BadOptions,
-                         ::testing::Values(std::vector<const char*>{"--porta", "1"},
-                                           std::vector<const char*>{"--port", "0", "--verbose"},
-                                           std::vector<const char*>{"--verbose", "--port", "0"}));
+                         ::testing::Values(BadCommandLine{{"--porta", "1"}, "--porta"},
+                                           BadCommandLine{{"--port", "0", "--verbose"}, "--verbose"},
+                                           BadCommandLine{{"--verbose", "--port", "0"}, "--verbose"},
+                                           BadCommandLine{{"--verbose"}, "--verbose"},
+                                           BadCommandLine{{"--db-nome", "Archivio"}, "--db-nome"}));
 
 TEST_F(Program, SaysPlainlyWhenTheDatabaseCannotBeReached)
 {
@@ -176,12 +234,27 @@
     // Port 1 on the loopback: nothing listens there.
     noDb.start(QString::fromStdString(orv::test::buildPath(ORVSRV_SIM_PROGRAM)), QStringList{arg("--port"), arg("0"), arg("--db-host"), arg("127.0.0.1"),
                                                     arg("--db-port"), arg("1"), arg("--db-name"), arg("Orvanto")});
-    ASSERT_TRUE(noDb.waitForFinished(orv::test::patienceMs()));
+    const ShortLivedRun run = runToEnd(noDb);
+    ASSERT_TRUE(run.endedByItself) << run;
     // The message must repeat the name, host and port given as options, so that a wrong setting
     // can be seen from the error alone.
-    EXPECT_EQ(noDb.exitCode(), 1);
-    const std::string text = noDb.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    const std::string& text = run.err;
     EXPECT_NE(text.find("cannot reach the database Orvanto on 127.0.0.1:1"), std::string::npos) << text;
+}
+
+// Another name and port than in the test above, so that a message with fixed words cannot pass.
+TEST_F(Program, NamesTheDatabaseAndPortItWasGiven)
+{
+    QProcess noDb;
+    // Nothing listens on port 2 either.
+    noDb.start(QString::fromStdString(orv::test::buildPath(ORVSRV_SIM_PROGRAM)),
+               QStringList{arg("--port"), arg("0"), arg("--db-host"), arg("127.0.0.1"),
+                           arg("--db-port"), arg("2"), arg("--db-name"), arg("Archivio")});
+    const ShortLivedRun run = runToEnd(noDb);
+    ASSERT_TRUE(run.endedByItself) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("cannot reach the database Archivio on 127.0.0.1:2"), std::string::npos) << run;
 }
 
 TEST_F(Program, AnswersAnUnknownCommandWithAnError)
